The check that two helper runs never share a result file passes as soon as the two paths differ. The name also carries time bits, so a sequence number that stands still can go unnoticed, although the test's comment relies on it. The test should fail when both runs use the same sequence number, and should fail cleanly when a launch carries too few arguments.

TwoRunsNeverShareAResultFile runs the helper twice with the same environment, takes argument 5 of each parameter line and expects the two paths to differ. Its comment says that the process id is fixed at 99, so the sequence number has to keep the names apart. That conclusion does not follow from the check. The name also ends in the low bits of a time value, and these probably differ between two consecutive launches. The paths are then unequal whatever the sequence number does.

Two example names show the gap, written here from the process id onwards. If the first run gives 99_0_2345abcd.txt and the second 99_0_2345b000.txt, the present EXPECT_NE is satisfied although the sequence stayed at 0. Two runs that read the same time would then get the same name, which is the very collision the test is meant to exclude. With the sequence compared by itself, both names yield "0" and the test fails. For 99_0_2345abcd.txt and 99_1_2345b000.txt it compares "0" with "1" and passes.

I read the sequence out of the path that the launch really received. Holding the clock still would be the more direct way, but the test sets nothing like that on its environment, and offering it would mean changing the program for the sake of one test. Searching for the fixed prefix up to and including 99_ and taking the text up to the next underscore is enough. I search from the end of the path, so a similarly named folder further up cannot be mistaken for the file name. A path without the prefix or without the closing underscore gives no value, and the test asserts that there is one. A changed name format therefore shows up as a failure that prints the path, not as a comparison of two meaningless texts.

The present lines also index the split parameter line with [5] and no size check. If the first launch did not happen or either launch carried fewer arguments, that would be an out-of-range read instead of a readable failure. I assert that there are more than five arguments after each run and print the parameter line. I do not fix the exact count, because this test only needs the result path to be there.

The comparison of the whole paths stays, since it is the property the test is named after, and the sequence comparison comes on top of it. I compare the sequences only for inequality and do not expect 0 and 1, because other helper runs in the same process may already have advanced the number. This relies on the program taking a new sequence number for every run, not only when a name is already taken. The present comment says as much, but it is worth confirming in the program's code. The comment itself needs rewording, because it leaves out the time bits that make the separate comparison necessary.

@@ -151,6 +151,19 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// The sequence number in the name of a result file made with FakeHelper's process id 99, as text;
+// nothing when the path does not hold such a name.
+std::optional<std::string> result_file_sequence(const std::string& result_file) {
+  const std::string prefix = "brisca-spindle_helper_99_";
+  // The last occurrence is the file's own name, whatever the folders above it are called.
+  const std::size_t start = result_file.rfind(prefix);
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t from = start + prefix.size();
+  const std::size_t end = result_file.find('_', from);
+  if (end == std::string::npos) return std::nullopt;
+  return result_file.substr(from, end - from);
+}
+
 TEST(RunElevatedHelper, GivesTheHelpersReplyAndRemovesTheResultFile) {
   testkit::TempDir temp;
   FakeHelper helper;
@@ -224,10 +237,21 @@
   const HelperEnvironment env = helper.environment(temp);
   run_elevated_helper({"--install", "--game", "g"}, env);
   // Index 5 is the result path: three command arguments, the marker and the option name come
-  // before it. The process id is fixed at 99, so the sequence number has to keep the names apart.
-  const std::string first = platform::split_command_line(helper.parameters)[5];
+  // before it.
+  const auto first_args = platform::split_command_line(helper.parameters);
+  ASSERT_GT(first_args.size(), 5u) << helper.parameters;
   run_elevated_helper({"--install", "--game", "g"}, env);
-  EXPECT_NE(platform::split_command_line(helper.parameters)[5], first);
+  const auto second_args = platform::split_command_line(helper.parameters);
+  ASSERT_GT(second_args.size(), 5u) << helper.parameters;
+  EXPECT_NE(second_args[5], first_args[5]);
+
+  // The time bits alone can make the paths differ. The process id is fixed at 99, so for two runs
+  // at the same time the sequence number has to keep the names apart, and it is compared by itself.
+  const auto first_sequence = result_file_sequence(first_args[5]);
+  const auto second_sequence = result_file_sequence(second_args[5]);
+  ASSERT_TRUE(first_sequence.has_value()) << first_args[5];
+  ASSERT_TRUE(second_sequence.has_value()) << second_args[5];
+  EXPECT_NE(*second_sequence, *first_sequence);
 }
 
 }  // namespace
